When the plain TCP presence check cannot connect, the status only says that the device does not answer at its address. A refused connection, a timeout and a system error all look the same, so nobody can tell what to look into at the site. Write the reason for each failed connection to standard error, except when the poll was cancelled. The status sent to the portal must stay unchanged, and the device's password must not be logged.

When `dial` fails, `pollTCP` sets `st.error` to "ne répond pas sur " plus `t.Addr()` and returns. The failed result in `conn` carries an `Error` that says why, but nothing reads it, so the cause is lost when the function returns. The real dialer's errors read "connexion à host:port : <cause>", where the cause can be a refusal, a time limit or a system error. These point to different problems: a refusal usually means the machine is up with nothing listening on that port, while a timeout suggests a device that is off or a filtered network.

The most direct remedy would be to append the cause to `st.error`. I decide against it because that text goes to the portal in the report, and the portal or existing checks probably rely on its present form. A new entry in the status would also change what is sent. Standard error leaves the status alone and needs only `<cstdio>`. I log inside `pollTCP` because this is the last point where the cause exists: its caller receives a `Status`, which holds only the fixed sentence.

Take a target with id 7, driver "tcp", host 192.168.1.20 and port 8080, whose connection is refused after 3 ms. Today the only trace is the status error "ne répond pas sur 192.168.1.20:8080". With the new code that error is identical, and standard error also receives a line with id=7, driver="tcp", adresse="192.168.1.20:8080", durée=3ms and the dialer's whole message as the cause. If the same target stays silent until the deadline, the status is again the same, but the line shows a duration close to the limit and a different cause.

Cancellation needs separate treatment. If the relay stops while polls are in progress, their dials fail with `ErrCanceled`, which says nothing about the devices, so the helper returns without writing. It uses `isError`, which searches the whole chain, because the dialer wraps its causes. An exceeded deadline is a different error and is still logged. Polls of several devices may run at once, so I format the complete line first and pass it to a single `std::fputs` call, which keeps lines from mixing. The driver name, address and cause go through `quote`, so a control character in any of them cannot break the line. `t.secret` is not among the values. A failed write to standard error is deliberately ignored, since it must not affect the poll. The cost is one line per failed connection in `pollTCP`, cancelled ones aside, so a device on the "tcp" driver that stays switched off produces a line each time it is polled without being cancelled.

A test can pass a dialer that fails with a known error, capture standard error, and check that the cause and address appear while the secret does not. It should also pin the unchanged `st.error`. A second case with `ErrCanceled` wrapped in another error should produce no output and the same status text.

@@ -8,6 +8,7 @@
 #include "devices/devices.h"
 
 #include <chrono>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
@@ -84,6 +85,20 @@
   return d == nullptr ? 0 : d->port;
 }
 
+// Writes to standard error why the connection to `t` failed, `elapsedMs` milliseconds after the
+// poll began. The target's secret is deliberately left out of the line.
+void logDialFailure(const Target& t, const Error& cause, std::int64_t elapsedMs) {
+  // A cancelled poll says nothing about the device: the relay gave up by itself.
+  if (isError(cause, ErrCanceled)) return;
+  // Polls run on several threads at once, so the line is built whole and written by one call.
+  // Quoting keeps control characters from breaking it.
+  const std::string line =
+      fmt::format("appareil id={} driver={} adresse={} durée={}ms cause={}\n", t.id,
+                  quote(t.driver), quote(t.Addr()), elapsedMs, quote(cause.message()));
+  // A diagnostic that cannot be written must not disturb the poll.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 void describe(Target& t, json::Fields& f) {
@@ -201,6 +216,9 @@
   Status st;
   auto conn = dial(ctx, t.host, dialPort(t));
   if (!conn) {
+    // The portal gets a fixed text whatever the cause; the cause itself (refusal, time limit,
+    // system error) goes to standard error, because it is lost once this function returns.
+    logDialFailure(t, conn.error(), millisSince(start));
     st.error = "ne répond pas sur " + t.Addr();
     return st;
   }
